Stocks scrolled into view while a batch of sparkline fetches is running get no picture when that batch ends. They wait for the next refresh, which can be a long time off. Even then, a row with no picture queues behind rows that only need a newer one.

In each batch, stocks in view whose line is missing, or is from an earlier day than their quote, should come first. When a batch ends with a successful fetch, such stocks now in view should be fetched at once, provided the column is on and the window is on the screen. One batch at a time and one fetch a minute per stock must still hold.

Fetching is started from one place today, the end of Update. It returns when sparklineFetchOut_ is set or onScreen_() is false. Otherwise it passes VisibleCodes() to TakeDue and hands the result to StartMinuteFetches. OnMinuteDone does nothing towards the next batch: when GetInt() is 0 it clears sparklineFetchOut_, and then it stores and draws the one answer it was given. So the rows to fetch are fixed when a batch starts, and nobody looks at the view again until the next Update.

That matters because a batch fetches its stocks one after the other on one thread, and a single request may take up to 30 seconds before it gives up. If the user scrolls during that time, the rows now on the screen were never asked for. Every Update that arrives meanwhile returns early because of the flag. When the batch ends, those rows still wait for another refresh, and if the refresh cycle is paused, that wait probably lasts until it resumes.

The second weakness is the order. TakeDue keeps the order it is given, and Update gives it plain row order. Suppose the view shows sh600000, sh600036 and sh600519. The first two were fetched 61 seconds ago, and the third has never been asked for. All three are due, so the present batch is sh600000, sh600036, sh600519, and the only row without a picture is served last. With the new order the batch is sh600519, sh600000, sh600036.

I need a definition of a missing line. A stock for which Find returns nullptr clearly lacks one. A line from an earlier day than the stock's quote is also out of place, because DrawSparklineOf takes the previous close from the current quote and would draw an old day's curve around it. LacksLine therefore parses the line's date with ParseTradeDate and compares it with the quote's tradeDate. A line dated 20261008 beside a quote of 2026-10-09 counts as missing, and one dated 20261009 does not.

Two cases must not count as missing. An answer without rows is a complete answer, since the service may simply have nothing for the code, so LacksLine returns false when rows is empty. A quote whose tradeDate is invalid has year 0, and no parsed date is earlier than that, so such a quote never makes a line look old. A stock with a line but no quote at all is also treated as having its line.

For the order I use std::stable_partition in MissingFirst. It keeps row order within both groups, so when every visible stock lacks its line, as right after the column is switched on, the request order is the same as now. The function also returns the size of the first group. Update ignores that number because it wants all due stocks, while the follow-up batch uses it to cut the list down to the missing ones.

The follow-up belongs at the end of OnMinuteDone, after Receive and the drawing. By then the last answer has been stored, so its stock is no longer taken for missing. The handler looks at VisibleCodes() afresh, keeps the stocks that LacksLine selects, and starts a batch if any of them is due. Since sparklineFetchOut_ is cleared first and set again only when the new batch really runs, there is still one batch at a time.

I deliberately do not let the follow-up take every due stock. On a slow connection a batch can last longer than the minute after which its first stocks are due again. Each batch would then start the next one, and refetching would continue even with the refresh cycle stopped. Restricting it to missing lines gives the chain a natural end, because each successful answer of the current day takes a stock out of the group. Renewing pictures that already exist stays the job of Update.

Failure needs the same care. When the last fetch of a batch has failed, the network is probably down, and another batch would mostly collect more timeouts. In that case the handler returns and leaves the rows to the next refresh, as happens today. If an earlier stock failed but the last one succeeded, the failed stock is missing but was asked for recently. TakeDue then holds it back until a minute has passed since it was asked for.

The follow-up also has to repeat the two conditions Update checks before fetching. The user may switch the column off or hide the window while a batch runs, so I test GetShowSparkline() and onScreen_() when the batch ends. I also require that sparklineFetchOut_ was set when the event with GetInt() equal to 0 came in. Only the end of a batch this object has recorded as running should start another one.

Smaller batches would be another way to react sooner to scrolling. The remaining due stocks would then have to be continued from OnMinuteDone too, including those that only need a newer picture, which brings back the endless chain. Starting a second batch beside the running one would break the rule of one at a time. Looking at the view again when the batch ends needs neither, and it fits the members the class already has.

Both places now need the same steps: take the due stocks, start the thread, and report each stock as failed when the thread cannot start. I move them into StartBatch so that the failure path exists once. If the flag stayed set, or the stocks stayed marked as out, after a failed start, they would not be fetched again. DrawSparklineOf already searches the quotes by code, and LacksLine needs the same search, so both use QuoteOf. The previous close stays 0 when no quote is found.

A test should scroll the list while a batch is out and check that, once its last fetch succeeds, the new rows are requested without another Update. It should also check that nothing further is requested when that last fetch fails, when the column is off, or when onScreen_ returns false. For the order, one stock without a line below two that are due again should be requested first. An answer with no rows should not lead to a second request at the end of the batch.

@@ -1,4 +1,5 @@
-// The main window's 走势 column: the day's sparkline of every visible stock.
+// The main window's 走势 column: the day's sparkline of every visible stock, those without one
+// fetched first.
 #include "ui/main/list_sparklines.h"
 
 #include "market/minute_thread.h"
@@ -10,6 +11,8 @@
 #include "ui/main/quote_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -19,6 +22,48 @@
 
 bool SameColours(const SparklineColours& a, const SparklineColours& b) {
     return a.up == b.up && a.down == b.down && a.equal == b.equal;
+}
+
+// The quote of the stock with this code; nullptr when there is none.
+const StockQuote* QuoteOf(const std::vector<StockQuote>& quotes, const wxString& code) {
+    const auto quote =
+        std::find_if(quotes.begin(), quotes.end(), [&code](const StockQuote& q) { return q.code == code; });
+    return quote != quotes.end() ? &*quote : nullptr;
+}
+
+// Whether the stock's line is still to come: none was read yet, or the one there is belongs to an
+// earlier day than the quote. An answer without rows is an answer: nothing is missing then.
+bool LacksLine(const SparklineLines& lines, const wxString& code, const StockQuote* quote) {
+    const SparklineLines::Line* line = lines.Find(code);
+    if (!line)
+        return true;
+    if (line->rows.empty() || !quote)
+        return false;
+    const char* const date = line->date.data();
+    return ParseTradeDate(date, date + line->date.size()) < quote->tradeDate;
+}
+
+// Puts the codes that lack their line before the others, each group in the order it had. Returns
+// the number of codes that lack it.
+std::size_t MissingFirst(std::vector<wxString>& codes, const SparklineLines& lines,
+                         const std::vector<StockQuote>& quotes) {
+    const auto others = std::stable_partition(codes.begin(), codes.end(), [&](const wxString& code) {
+        return LacksLine(lines, code, QuoteOf(quotes, code));
+    });
+    return static_cast<std::size_t>(others - codes.begin());
+}
+
+// Starts a batch of fetches for those of the codes that are due; returns whether one runs now.
+bool StartBatch(wxEvtHandler* owner, SparklineLines& lines, const std::vector<wxString>& codes,
+                std::time_t now) {
+    const std::vector<wxString> due = lines.TakeDue(codes, now);
+    if (due.empty())
+        return false;
+    if (StartMinuteFetches(owner, due, NetworkOptionsOf(Settings::Instance())))
+        return true;
+    for (const wxString& code : due) // tried again in a minute
+        lines.Receive(code, MinuteAnswer(), true);
+    return false;
 }
 
 } // namespace
@@ -87,36 +132,44 @@
             DrawSparklineOf(q.code);
     }
 
-    // One batch at a time, of the rows in view, only while the window is on the screen.
+    // One batch at a time, of the rows in view, only while the window is on the screen. Rows
+    // without a picture of their day do not queue behind those that only need a newer one.
     if (sparklineFetchOut_ || !onScreen_())
         return;
-    const std::vector<wxString> due = sparklines_.TakeDue(VisibleCodes(), now);
-    if (due.empty())
-        return;
-    sparklineFetchOut_ = StartMinuteFetches(this, due, NetworkOptionsOf(s));
-    if (!sparklineFetchOut_)
-        for (const wxString& code : due) // tried again in a minute
-            sparklines_.Receive(code, MinuteAnswer(), true);
+    std::vector<wxString> inView = VisibleCodes();
+    MissingFirst(inView, sparklines_, quotes);
+    sparklineFetchOut_ = StartBatch(this, sparklines_, inView, now);
 }
 
 void ListSparklines::OnMinuteDone(wxThreadEvent& event) {
-    if (event.GetInt() == 0)
+    const bool batchEnded = sparklineFetchOut_ && event.GetInt() == 0;
+    if (batchEnded)
         sparklineFetchOut_ = false;
     const MinuteOutcome outcome = event.GetPayload<MinuteOutcome>();
     // A failed fetch keeps the picture there was; the quote refresh and the status line never hear
     // of it.
     if (sparklines_.Receive(outcome.code, outcome.answer, !outcome.error.empty()))
         DrawSparklineOf(outcome.code);
+
+    // The view may have moved while the batch ran: the rows in it that lack their line are fetched
+    // now. After a failure they wait for the next refresh, as the network is probably down; newer
+    // lines for the other rows always do.
+    if (!batchEnded || !outcome.error.empty())
+        return;
+    if (!Settings::Instance().GetShowSparkline() || !onScreen_())
+        return;
+    std::vector<wxString> missing = VisibleCodes();
+    const std::size_t count = MissingFirst(missing, sparklines_, listedQuotes_());
+    missing.resize(count);
+    sparklineFetchOut_ = StartBatch(this, sparklines_, missing, std::time(nullptr));
 }
 
 void ListSparklines::DrawSparklineOf(const wxString& code) {
     const SparklineLines::Line* line = sparklines_.Find(code);
     if (!line || sparklineSize_.x <= 0)
         return;
-    const std::vector<StockQuote>& listed = listedQuotes_();
-    const auto quote =
-        std::find_if(listed.begin(), listed.end(), [&code](const StockQuote& q) { return q.code == code; });
-    const double prevClose = quote != listed.end() ? quote->prevClose : 0;
+    const StockQuote* quote = QuoteOf(listedQuotes_(), code);
+    const double prevClose = quote ? quote->prevClose : 0;
     list_.SetSparkline(
         code, SparklineBitmap(line->rows, prevClose, sparklineColours_, sparklineSize_, sparklineScale_));
 }
